The station store test covers growth over 300 stations, but of the gas properties it checks only the density, at one node. Viscosity, turbulent viscosity and both conductivities could be lost or shifted unnoticed. Check them for each station and node after growth.

The final loop checks, for each station `i`, the abscissa, the axial velocity at node 4, the radius at node 5 and the density at node 2. It reads nothing from `ViscositeStations`, `ViscositeTurbStations`, `ConductiviteStations` or `ConductiviteIntStations`. The fill loop does not set `ViscositeNoeuds` either, so the turbulent viscosity has no known value per station to compare with. This matters because `StoredSlots` keeps the gas planes in the same block as the slots, after them. When `redimUpper2` grows that block, it shifts each plane by an amount that increases with the plane's index, so the gas planes travel furthest.

I extend this test because it already drives the store through its growth with a temperature that differs at each station. A separate test would repeat the same setup. The fuel fraction is already 1, so `linearLaw` for species 1 at `300.0 + i` gives the expected density, viscosity and conductivities. The turbulent viscosity does not come from the gas tables, so I set `ViscositeNoeuds[J]` to `1e-4 * i * J`. That value varies with both the station and the node. This relies on `BilanStation` storing the array as it stands, which it probably does, since the radii set in the same loop come back unchanged.

Take station 200, whose temperature is 500 K. The present check expects a density of 0.002 at node 2 and would still pass if the other gas properties held another station's values. With the new checks, the viscosity must be 0.0035, the conductivity 0.005, the integral conductivity 0.0065, and the turbulent viscosity at node 5 must be 0.1. Station 201 has a viscosity of 0.003503, so a shift of one station exceeds the 1e-12 tolerance by far.

The properties from the tables keep that tolerance because they go through interpolation, while the turbulent viscosity is a plain copy and is compared exactly. Checking nodes 1 to 5 also covers both ends of each row, including the density, which until now is read at node 2 alone. Since the loop makes many comparisons, I trace the station and the node so that a failure says where the store went wrong.

@@ -318,6 +318,8 @@
             v.F(V::SlotTemperature, J) = 300.0 + i;
             v.F(V::SlotCombustible, J) = 1.0;
             v.RayonNoeuds[J] = i * J;
+            // Different at every station and node, so that a value moved to the wrong place shows.
+            v.ViscositeNoeuds[J] = 1e-4 * i * J;
         }
         v.BilanStation();
     }
@@ -331,8 +333,19 @@
         EXPECT_EQ(v.XStations[i], 0.001 * i);
         EXPECT_EQ(v.ChampStations(V::SlotVitesseAxiale, i, 4), i + 0.4);
         EXPECT_EQ(v.YStations(i, 5), 5.0 * i);
-        // The nodes are pure fuel, so the density is the species-1 law at 300 + i.
-        EXPECT_NEAR(v.MasseVolStations(i, 2), linearLaw(1, 1, 300.0 + i), 1e-12);
+        // The gas planes lie after the slots' planes in the store's one block, so a growth moves
+        // them furthest. The nodes are pure fuel: each property read from the gas tables is its
+        // species-1 law at 300 + i.
+        SCOPED_TRACE(i);
+        const double T = 300.0 + i;
+        for (int J = 1; J <= 5; ++J) {
+            SCOPED_TRACE(J);
+            EXPECT_EQ(v.ViscositeTurbStations(i, J), 1e-4 * i * J);
+            EXPECT_NEAR(v.MasseVolStations(i, J), linearLaw(1, 1, T), 1e-12);
+            EXPECT_NEAR(v.ViscositeStations(i, J), linearLaw(2, 1, T), 1e-12);
+            EXPECT_NEAR(v.ConductiviteStations(i, J), linearLaw(3, 1, T), 1e-12);
+            EXPECT_NEAR(v.ConductiviteIntStations(i, J), linearLaw(4, 1, T), 1e-12);
+        }
     }
 }
 
